The settings concurrency test reads the codec's settings through its property queries and its vault while the host changes them, but it does not read the output-format record. A host may request that record at any time, so the test should also check its sample size, rate and channel type during the changes.

The test comment names two ways of reading the settings while the host context changes them: the codec's queries and its vault. The codec has a third, the `IVCodecOutputProperties` interface, whose `GetOutputFormat` fills a `VOutputFormatRecord`. The comment does not mention it, and the joins at the end wait only for `changer`, `queries` and `vaultReader`. If `GetOutputFormat` reported a half-made change, this test would still pass, because the final `SettingsOf` comparison looks at the settings only after the threads have finished.

I add a fourth thread, `outputReader`, instead of putting the call into the `queries` thread. This way the record is read at the same time as the queries run, not in turn with them. The thread obtains the interface once through `QueryInterface` and holds it in a `VPtr`, so its reference is given back when the thread ends. It reads in a `do` loop until `done`, so at least one record is checked even if the changes finish first. The record's `size` has to be set before each call, because the interface writes nothing when it is below 64.

Each field is checked against its own set of values. I do not compare `bitsPerSample` with `sampleSizeCode`, because the codec probably reads the setting separately for each, and a change between the two reads would be legitimate. The sizes are 16 and 24 bits, with the codes 2 and 8. The rates are 44100 and 48000, and the channel type is 4 for mono and 3 otherwise. These should be the values that the changes can produce, and the sets have to agree with what the test accepts from the queries.

For example, a record with `sampleRate` 48000 and `channelType` 3 satisfies both checks. If a read during a change gave `sampleRate` 0, the present test would not notice, while the new thread fails and prints 0. The final expectation of `{4, 2, 24, 48000}` stays as it is, and `outputReader` is joined before it. The comment above the test has to mention the new reader.

@@ -14,8 +14,8 @@
 using namespace SettingsTests;
 
 // One thread changes the target format and the settings through the host context while
-// others read the settings through the codec's queries and walk its vault. The values
-// read must always be ones that the changes can produce.
+// others read the settings through the codec's queries and its output-format record and
+// walk its vault. The values read must always be ones that the changes can produce.
 TEST(SettingsConcurrency, HostChangesWhileTheCodecIsQueried) {
     CodecUnderTest codec;
     std::atomic<bool> done{false};
@@ -70,9 +70,29 @@
         } while (!done);
     });
 
+    std::thread outputReader([&] {
+        const std::set<std::uint32_t> sizes = {16, 24};
+        const std::set<std::uint32_t> sizeCodes = {2, 8};  // 16 and 24 bits
+        const std::set<std::uint32_t> rates = {44100, 48000};
+        const std::set<std::uint32_t> channelTypes = {3, 4};  // 4 is mono
+        VPtr<IVCodecOutputProperties> output;
+        ASSERT_EQ(codec.codec->QueryInterface(iidOf<IVCodecOutputProperties>(), output.PutVoid()),
+                  kVResultOK);
+        do {
+            VOutputFormatRecord record = {};
+            record.size = sizeof(record);
+            ASSERT_EQ(output->GetOutputFormat(&record), kVResultOK);
+            EXPECT_EQ(sizes.count(record.bitsPerSample), 1u) << record.bitsPerSample;
+            EXPECT_EQ(sizeCodes.count(record.sampleSizeCode), 1u) << record.sampleSizeCode;
+            EXPECT_EQ(rates.count(record.sampleRate), 1u) << record.sampleRate;
+            EXPECT_EQ(channelTypes.count(record.channelType), 1u) << record.channelType;
+        } while (!done);
+    });
+
     changer.join();
     queries.join();
     vaultReader.join();
+    outputReader.join();
     EXPECT_EQ(SettingsOf(codec.Object()), (Settings{4, 2, 24, 48000}));
 }
 
